The realistic mix is meant to resemble a real mailbox, yet each of its messages stands alone: every one has its own subject, and none carries reply headers. A sync benchmark on this mail therefore never stores a conversation of more than one message. In the realistic mix, about a third of the messages should answer an earlier one, with correct In-Reply-To and References headers and the conversation's subject after "Re: ". Message bodies and the share of each kind must stay as they are. The small mix must stay byte for byte the same, and every run must still produce the same mail.

make_message writes the same head for every number: From, To, a Message-ID built from the number, and one fixed Date. Each branch then adds its own Subject line, which ends in the same number. No branch writes In-Reply-To or References, in either mix. A client that groups mail into conversations, by headers or by subject, therefore finds nothing to group, and a mailbox of ten thousand messages is ten thousand conversations.

That is acceptable for Mix::Small, which exists to be small and simple. It is a gap in Mix::Realistic, which already adds attachments and long bodies in order to resemble a real mailbox. Looking up a parent message and joining a conversation is probably part of what the client does for each stored message, and the present mail never exercises it. I still have to check how much work the client does there, but the mail should contain the case either way.

The file comment sets the main constraint: the text follows from the number and the mix alone, so every run gets the same mail. Whether a message is a reply, and to which message, must therefore be a function of n and mix too. A list of messages already delivered would make the text depend on the order of calls, and make_message takes no such state.

I use a fixed pattern over blocks of nine numbers. Place 0 starts a conversation, place 2 answers place 0, place 5 answers place 2, and place 7 answers place 5. The other five places stand alone. Three of nine messages are then replies, and the longest conversation has four messages. parent_of returns n itself when there is no parent, so following parents ends at the first message of the conversation.

I could draw the parent from spread, which already sets the attachment sizes. That would give more varied conversations, but chains could become long and a parent could lie far from its reply. The fixed pattern keeps the parent two or three numbers back and limits References to three ids, so a short header line is enough and the expected result can be worked out by hand.

The block length of nine is deliberate. The kinds are chosen by remainders of 5, 7, 10, 11 and 50, and nine shares no factor with any of them. Conversations can therefore start with any kind of message. With blocks of ten, a conversation that starts at place 0 would always start with the Chinese text, because every such number is divisible by 5.

A reply needs the subject of the first message in its conversation, and that is the subject of another number. At present the subject is only written inside the branch that also builds the body. Calling make_message for the first message and cutting the subject out would build a whole body, possibly a large attachment, for one line. So the subject needs its own function, subject_of, and that function needs to know the kind of any number.

This is why the tests that choose the branch move into kind_of. If subject_of repeated the conditions, their order would have to be kept in step in two places, and the order matters: 35 is divisible by both 5 and 7. With kind_of, make_message and subject_of share a single decision, and the branches compare against a Kind instead of repeating the arithmetic.

The body of a reply is still chosen by its own number. A newsletter or a PDF report can therefore appear under a "Re:" subject, which is slightly odd to read. Forcing replies to be plain text would lower the number of attachments and long bodies, and the benchmarks print a description of the realistic mix that states those shares. Keeping that description true matters more than a plausible pairing of subject and body.

Number 16 shows the difference in the realistic mix. Today its subject is "Status 16" and it has no reply headers. Since 16 % 9 is 7, its parent becomes 14, whose parent is 11, whose parent is 9. The new head has In-Reply-To with the id of m14, References with m9, m11 and m14 in that order, and "Subject: Re: Status 9". The body still says "Message number 16".

In the small mix, number 16 must come out exactly as before. There parent_of always returns n, so thread_headers writes just "Subject: Status 16" and its line break. The line break that used to open each branch's text now closes the head, so each branch loses exactly one leading "\r\n". The plain branch, for example, goes from two line breaks before "All systems nominal" to one, and the joined text is identical.

A delivery can start in the middle of a block. The command benchmark delivers ranges that begin at 100000, and 100000 % 9 is 1, so number 100001 answers 99999, which that range does not contain. I leave this as it is: real mailboxes also hold replies whose parent is elsewhere, and preventing it would make the text depend on the delivered range. Number 0 is safe, because it starts a block and has no parent.

The encoded-word subject moves to subject_of unchanged. In a reply it follows "Re: ", separated by a space, so it is still a valid encoded word. Realistic replies grow by two header lines and usually change in subject length, so the byte count that deliver returns for that mix rises a little. Figures measured on the old realistic mail are therefore not strictly comparable with new ones.

A test should first pin the small mix: make_message for one number of each kind has to equal the present text. For the realistic mix it should check 9, 11, 14 and 16. Number 9 has no reply headers, and the other three carry "Re: Status 9" with one, two and three ids in References, oldest first. Number 65 is a useful addition, because it answers 63, which is an attachment message in this mix, and so must read "Re: Photos and documents 63".

@@ -2,7 +2,8 @@
  * Makes synthetic mail for the synchronisation benchmarks and writes it straight into the Maildir
  * folders of a Dovecot test server, with no mail protocol in between. The delivery loop asks for
  * one message per number, and the text follows from that number and the mix alone, so every run
- * gets the same mail. Large attachments are cut from one pool built on first use, and long texts
+ * gets the same mail. In the realistic mix a third of the messages answer an earlier one. Large
+ * attachments are cut from one pool built on first use, and long texts
  * are strung together from a short word list. The server does not see the files being written, so
  * callers have it index the mailboxes after a delivery and before they time anything.
  */
@@ -94,6 +95,76 @@
     return pool.substr(start * kLine, lines * kLine);
 }
 
+// What a message holds. Its own number decides, even when it is a reply.
+enum class Kind { Attachment, Minutes, Chinese, Newsletter, Report, Status };
+
+// The first matching test decides the kind, so their order matters: 35 is divisible by 5 and 7 and
+// is Chinese. Number 63 is an attachment message in the realistic mix and a newsletter otherwise.
+Kind kind_of(int n, Mix mix) {
+    if (mix == Mix::Realistic && n % 10 == 3)
+        return Kind::Attachment;
+    if (mix == Mix::Realistic && n % 50 == 17)
+        return Kind::Minutes;
+    if (n % 5 == 0)
+        return Kind::Chinese;
+    if (n % 7 == 0)
+        return Kind::Newsletter;
+    if (n % 11 == 0)
+        return Kind::Report;
+    return Kind::Status;
+}
+
+// The number of the message that N answers, or N itself when it answers none. In each nine numbers
+// of the realistic mix, places 0, 2, 5 and 7 form one conversation and the others stand alone. Nine
+// shares no factor with the divisors in kind_of, so any kind can start a conversation.
+int parent_of(int n, Mix mix) {
+    const int place = mix == Mix::Realistic ? n % 9 : 0;
+    if (place == 2 || place == 7)
+        return n - 2;
+    return place == 5 ? n - 3 : n;
+}
+
+std::string message_id(int n) {
+    return "<m" + std::to_string(n) + "@example.com>";
+}
+
+// The subject of message N when it is not a reply.
+std::string subject_of(int n, Mix mix) {
+    const std::string id = std::to_string(n);
+    switch (kind_of(n, mix)) {
+    case Kind::Attachment:
+        return "Photos and documents " + id;
+    case Kind::Minutes:
+        return "Minutes " + id;
+    case Kind::Chinese:
+        // An encoded word, while the body of this kind is plain UTF-8, so both forms of non-ASCII
+        // text occur.
+        return "=?UTF-8?B?5Lya6K6u57qq6KaB?= " + id;
+    case Kind::Newsletter:
+        return "Newsletter " + id;
+    case Kind::Report:
+        return "Report " + id;
+    case Kind::Status:
+        break;
+    }
+    return "Status " + id;
+}
+
+// The Subject line of message N, after In-Reply-To and References when it is a reply. A delivery
+// that starts inside a conversation has replies to mail it does not hold, as real mailboxes do.
+std::string thread_headers(int n, Mix mix) {
+    std::string references; // oldest first, each after a space
+    int root = n;
+    for (int parent = parent_of(n, mix); parent != root; parent = parent_of(root, mix)) {
+        references.insert(0, " " + message_id(parent));
+        root = parent;
+    }
+    if (root == n)
+        return "Subject: " + subject_of(n, mix) + "\r\n";
+    return "In-Reply-To: " + message_id(parent_of(n, mix)) + "\r\nReferences:" + references +
+           "\r\nSubject: Re: " + subject_of(root, mix) + "\r\n";
+}
+
 // Text of about SIZE bytes in lines of words, different for each N.
 std::string long_text(int n, std::size_t size) {
     static constexpr const char* kWords[] = {
@@ -140,23 +211,23 @@
     return nlohmann::json{{"cfg", cfg}, {"secret", lease.password()}}.dump();
 }
 
-// The first matching test decides the kind, so their order matters: 35 is divisible by 5 and 7 and
-// takes the branch for 5. Number 63 is an attachment message in the realistic mix and a newsletter
-// otherwise. The shared head ends after the Date line, so each branch must add its subject and the
-// blank line before the body.
+// The shared head ends after the Subject line, so each branch must add its content headers, if
+// any, and the blank line before the body.
 std::string make_message(int n, Mix mix) {
+    const Kind kind = kind_of(n, mix);
     std::string id = std::to_string(n);
     std::string head = "From: Sender " + id + " <s" + id +
                        "@example.com>\r\nTo: bob@example.com\r\n"
-                       "Message-ID: <m" +
-                       id + "@example.com>\r\nDate: Mon, 14 Dec 2026 06:00:00 +0000\r\n";
-    if (mix == Mix::Realistic && n % 10 == 3) {
+                       "Message-ID: " +
+                       message_id(n) + "\r\nDate: Mon, 14 Dec 2026 06:00:00 +0000\r\n" +
+                       thread_headers(n, mix);
+    if (kind == Kind::Attachment) {
         // Sizes spread evenly on a log scale: between 0.1 and 5 MB in one
         // message of a hundred, between 10 and 100 KB in the others.
         const auto raw = n % 100 == 3 ? static_cast<std::size_t>(100000 * std::pow(50.0, spread(n)))
                                       : static_cast<std::size_t>(10000 * std::pow(10.0, spread(n)));
-        return head + "Subject: Photos and documents " + id +
-               "\r\nMIME-Version: 1.0\r\nContent-Type: multipart/mixed; boundary=\"bb\"\r\n\r\n"
+        return head +
+               "MIME-Version: 1.0\r\nContent-Type: multipart/mixed; boundary=\"bb\"\r\n\r\n"
                "--bb\r\nContent-Type: text/plain; charset=utf-8\r\n\r\nHere are the files from "
                "the site visit, number " +
                id + ".\r\n--bb\r\nContent-Type: application/octet-stream; name=\"site-" + id +
@@ -164,39 +235,34 @@
                ".zip\"\r\nContent-Transfer-Encoding: base64\r\n\r\n" + attachment_text(n, raw) +
                "--bb--\r\n";
     }
-    if (mix == Mix::Realistic && n % 50 == 17) {
+    if (kind == Kind::Minutes) {
         // From 70,000 to just under 250,000 bytes, for the numbers ending in 17 or 67.
         const auto size = static_cast<std::size_t>(70000 + spread(n) * 180000);
-        return head + "Subject: Minutes " + id +
-               "\r\nContent-Type: text/plain; charset=utf-8\r\n\r\n" + long_text(n, size);
-    }
-    // The subject is an encoded word while the body is plain UTF-8, so both forms of non-ASCII
-    // text occur.
-    if (n % 5 == 0)
-        return head + "Subject: =?UTF-8?B?5Lya6K6u57qq6KaB?= " + id +
-               "\r\nContent-Type: text/plain; charset=utf-8\r\n\r\n"
-               "我们在北京大学学习自然语言处理。明天下午三点开会，请准时参加。\r\n";
-    if (n % 7 == 0)
-        return head + "Subject: Newsletter " + id +
-               "\r\nContent-Type: text/html; charset=utf-8\r\n\r\n<html><body><h1>News</h1>"
+        return head + "Content-Type: text/plain; charset=utf-8\r\n\r\n" + long_text(n, size);
+    }
+    if (kind == Kind::Chinese)
+        return head + "Content-Type: text/plain; charset=utf-8\r\n\r\n"
+                      "我们在北京大学学习自然语言处理。明天下午三点开会，请准时参加。\r\n";
+    if (kind == Kind::Newsletter)
+        return head +
+               "Content-Type: text/html; charset=utf-8\r\n\r\n<html><body><h1>News</h1>"
                "<p>Hello <b>reader</b>, here is issue " +
                id + ".</p></body></html>\r\n";
-    if (n % 11 == 0) {
+    if (kind == Kind::Report) {
         // The same 40 lines in every such message, unlike the attachments cut from the pool.
         std::string blob;
         for (int i = 0; i < 40; ++i)
             blob += "JVBERi0xLjQKJcOkw7zDtsOfCjIgMCBvYmoKPDwvTGVuZ3RoIDMgMCBSL0ZpbHRlci9GbGF0ZURlY2"
                     "9kZT4+\r\n";
-        return head + "Subject: Report " + id +
-               "\r\nContent-Type: multipart/mixed; boundary=\"bb\"\r\n\r\n--bb\r\n"
+        return head +
+               "Content-Type: multipart/mixed; boundary=\"bb\"\r\n\r\n--bb\r\n"
                "Content-Type: text/plain; charset=utf-8\r\n\r\nReport attached.\r\n--bb\r\n"
                "Content-Type: application/pdf; name=\"r.pdf\"\r\n"
                "Content-Disposition: attachment; filename=\"r.pdf\"\r\n"
                "Content-Transfer-Encoding: base64\r\n\r\n" +
                blob + "--bb--\r\n";
     }
-    return head + "Subject: Status " + id + "\r\n\r\nAll systems nominal. Message number " + id +
-           ".\r\nRegards,\r\nOps\r\n";
+    return head + "\r\nAll systems nominal. Message number " + id + ".\r\nRegards,\r\nOps\r\n";
 }
 
 std::uint64_t deliver(const std::vector<std::string>& users, const std::string& mailbox, int first,
